Make the load engine tests fail properly when a load ends the wrong way. The shared check on how a load ended reads outside the event list when a box was expected but only the window's closing was recorded, and it overlooks a box the outcome does not mention. The tests that pull the adapter out or reword refusals do not look at the window. The tests for cancelling while waking and for an adapter without echo hang if the wake-up loop never stops. Those regressions should show as failed checks. Also cover a board that wakes late.

The weak spot is `ExpectEndedCleanly`, the helper that judges how a load left the screen and the link. It asserts that `ui.events` holds at least one entry, then checks that the last entry is `progress:destroy`. When the outcome has a text, it goes on to read `ui.events[ui.events.size() - 2]`. One entry is enough to pass the guard but not enough for that index.

Take an outcome whose text is `texts::NoLink` and an event list holding only `progress:destroy`. The size is 1, so `size() - 2` wraps around to the largest `std::size_t` value, and the test reads outside the vector. That is exactly the regression the helper exists to catch, a failure whose box was never shown, and it produces undefined behaviour instead of a readable mismatch.

The second gap is in what the helper ignores. If `outcome.text` is empty, it says nothing about boxes at all, so a list ending in `error:X`, `progress:destroy` passes for an outcome that claims it showed nothing. If the text is set, only the entry just before the close is compared, so the same box shown twice also passes. `LoadOutcome` documents `text` as what the box showed and as empty when none was shown, so both cases contradict the value being checked.

I want one comparison that covers presence, number and order. The expected ending is built from the outcome: its box, if it has a text, followed by `progress:destroy`. The boxes found anywhere in the event list must equal that expected box or be absent, and the last entries of the list must equal the whole ending. The number of entries taken from the end is the smaller of the two sizes, so a short list yields a short tail and a plain mismatch.

With the one-entry example, the new comparison takes one entry, and `{"progress:destroy"}` does not equal `{"error:" + text, "progress:destroy"}`. The test fails and prints both lists. With the empty text and the stray `error:X`, the list of boxes holds one entry where none is expected, so that fails as well. A correct load gives equal lists in both comparisons.

Raising the guard to two entries would be the smallest repair, but it is wrong for a cancelled load, where a box is not expected, and it would leave stray and repeated boxes unnoticed. I also count `progress:create`, because a load that opened a second window could still end with a proper close. The check that `ui.progress` is null stays.

This part belongs in a free function, because `OwnProfileTest` is a separate fixture and needs it too. It takes the `ScriptedUi` and the outcome and knows nothing about a `Profile`. `ExpectEndedCleanly` calls it and keeps its own comparison of `BaudRate` and `AnswerTimeout` for profiles with `restoresLink`. A trace with `ReasonName` tells apart two loads checked in the same test.

The pulled-adapter tests need the window part only. `AnAdapterPulledOutInAPageIsALostPort` looks at the text and the errors but never asks whether the window closed, and the test where the adapter comes back checks neither the window nor the box order. I do not call `ExpectEndedCleanly` there, because whether `BaudRate` is put back once the port is gone depends on how `SetBaudRate` behaves without a handle, which still has to be checked. The window and its box do not depend on that. `RunLoad` is documented as showing every outcome through the user interface, so the expectation should hold for a lost port.

The load that follows the lost one deserves the same treatment. Today only its reason is compared with `LoadReason::Loaded`. I clear the events first, since the function expects the events of a single load, then check the number of pages against `pagesOfEight` and the ending. The reworded-refusal test runs two loads as well, so it needs a clear between them. Its single comparison of both error texts then becomes one comparison per load, which demands the same two texts in the same order.

The remaining problem is hanging. In the cancel-while-waking test the device is silent for every request, and the cancel is pressed only when the pump's call number is 1 and a window exists. If the first pump ever comes before the window, the button is never pressed. If the load stops honouring the button, nothing else ends it. The comment on the echo test says outright that asking again fails the same way for ever, so a regression there probably spins instead of failing.

For the cancel test I press the button at any pump once a request has gone out and the window is up, which matches the comment about the first attempt's wait better than a call number does. The board stays silent only up to nine recorded identifies. A load that ignores the cancel then gets an answer and runs on, and the expected reason or the request count fails. A working load sends three requests, so it stays far below that limit.

The echo test needs a different stop, because its board already answers. There the request hook presses cancel once more than nine identifies are recorded, and the expected `NoEcho` reason then fails with `Cancelled`. I count identifies and not all requests, because the second half of that test really loads an image and sends many data packets. That half expects one identify, so the hook can stay in place for it, and it gains the ending check too.

A stop like this must not hide a legitimate wait, so I pin the case between the two: a board that ignores four identifies. One attempt has three tries, so the load has to start a second attempt, and it stays under the limit of nine. The test expects a loaded outcome, the board's identity, at least one page, more than three identifies and exactly one box. A load that gives up on the first silence, or reports it with a box, fails there.

Nothing in the engine changes, and no existing expectation becomes weaker. The new function needs `std::count`, `std::copy_if`, `std::min`, `std::back_inserter` and `std::ptrdiff_t`, so the standard headers for those are included directly. The tail length is converted to `std::ptrdiff_t` before it is subtracted from the iterator, which avoids mixing signed and unsigned arithmetic in the very place that had the wrap-around.

@@ -3,8 +3,11 @@
 // by the outcome it returns as much as by the boxes and the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -41,6 +44,37 @@
     std::function<std::string(const std::string& path)> missingText;
 };
 
+// The box an outcome with a text stands for, as the scripted interface records it.
+std::string BoxOf(const LoadOutcome& outcome) {
+    return (outcome.Kind() == LoadKind::Loaded ? "info:" : "error:") + outcome.text;
+}
+
+// The error and information boxes among `events`, in order.
+Texts BoxesIn(const Texts& events) {
+    Texts boxes;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(boxes), [](const std::string& e) {
+        return e.rfind("error:", 0) == 0 || e.rfind("info:", 0) == 0;
+    });
+    return boxes;
+}
+
+// How a load that got as far as its window leaves the screen: it opened one window and
+// closed it last, and the outcome's box, the only one, came just before the close. An
+// outcome without a text showed no box at all. `ui` holds the events of this load alone.
+void ExpectOneWindowAndItsBox(const ScriptedUi& ui, const LoadOutcome& outcome) {
+    SCOPED_TRACE(link::ReasonName(outcome.reason));
+    const Texts& events = ui.events;
+    Texts ending;
+    if (!outcome.text.empty()) ending.push_back(BoxOf(outcome));
+    EXPECT_EQ(BoxesIn(events), ending);
+    ending.push_back("progress:destroy");
+    // A list shorter than the ending is compared as it is, and differs.
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(events.size(), ending.size()));
+    EXPECT_EQ(Texts(events.end() - shown, events.end()), ending);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "progress:create"), 1);
+    EXPECT_EQ(ui.progress, nullptr);
+}
+
 class LoadEngineTest : public ::testing::TestWithParam<Profile>, protected FakeBench {
 protected:
     LoadEngineTest() : FakeBench("ttyFAKE0") {
@@ -67,16 +101,19 @@
         return {};
     }
     int Page(const BootRequest& r) const { return r.pageNumber; }
-    // The box, if any, came while the window was up; then the window went, and the link
-    // is as the profile leaves it.
+    // More identifies than any load here needs (three attempts of three tries): a wake-up
+    // loop that gets past them is not going to end by itself.
+    static constexpr std::size_t WakeLimit = 9;
+    // Presses cancel in such a loop, so that the test fails by its checks and does not hang.
+    void CancelAnEndlessWakeUp() {
+        device.onRequest = [this](const BootRequest&) {
+            if (device.Count(fnIdentify) > WakeLimit && ui.progress) ui.progress->cancelled = true;
+        };
+    }
+    // The box, if any, came while the window was up; then the window went, and a link the
+    // profile restores has its rate and answer time-out back.
     void ExpectEndedCleanly(const LoadOutcome& outcome) const {
-        ASSERT_GE(ui.events.size(), 1u);
-        EXPECT_EQ(ui.events.back(), "progress:destroy");
-        EXPECT_EQ(ui.progress, nullptr);
-        if (!outcome.text.empty()) {
-            const std::string box = (outcome.Kind() == LoadKind::Loaded ? "info:" : "error:") + outcome.text;
-            EXPECT_EQ(ui.events[ui.events.size() - 2], box);
-        }
+        ExpectOneWindowAndItsBox(ui, outcome);
         if (GetParam().restoresLink) {
             EXPECT_EQ(link.BaudRate, 19200u);
             EXPECT_EQ(link.AnswerTimeout, 1000);
@@ -144,10 +181,12 @@
 }
 
 TEST_P(LoadEngineTest, ACancelWhileWakingEndsSilentlyAfterTheAttemptInHand) {
-    device.silentOn = [](const BootRequest&) { return true; };
+    // Silent for as long as a load that heeds the cancel can ask; one that does not is
+    // answered in the end, and fails the checks below instead of asking for ever.
+    device.silentOn = [this](const BootRequest&) { return device.Count(fnIdentify) <= WakeLimit; };
     // Pressed during the first attempt's wait for an answer.
-    ui.onProcessMessages = [this](long call) {
-        if (call == 1 && ui.progress) ui.progress->cancelled = true;
+    ui.onProcessMessages = [this](long) {
+        if (!device.requests.empty() && ui.progress) ui.progress->cancelled = true;
     };
     const LoadOutcome outcome = Load(Image(2));
     EXPECT_EQ(outcome.reason, LoadReason::Cancelled);
@@ -161,10 +200,25 @@
     ExpectEndedCleanly(outcome);
 }
 
+// Silence alone does not end the wake-up: a board that misses one identify with its three
+// tries is asked again and then loaded, and the tries it missed leave no box.
+TEST_P(LoadEngineTest, ABoardThatWakesAfterTheFirstAttemptIsStillLoadedWithOneBox) {
+    CancelAnEndlessWakeUp();
+    device.ignoredIdentifies = 4;
+    const LoadOutcome outcome = Load(Image(2));
+    EXPECT_EQ(outcome.reason, LoadReason::Loaded);
+    EXPECT_EQ(outcome.text, texts::Done);
+    EXPECT_EQ(outcome.identity, GetParam().identity);
+    EXPECT_GT(outcome.pages, 0);
+    EXPECT_GT(device.Count(fnIdentify), 3u);
+    ExpectEndedCleanly(outcome);
+}
+
 // An adapter that mutes its receiver while it sends, on a line run with echo: the board
 // answers every wake-up, so asking again would fail the same way for ever. One identify
 // (its three tries) and one box; left to find out, the link loads through it.
 TEST_P(LoadEngineTest, AnAdapterWithoutEchoEndsTheWakeLoopWithOneBoxUnlessTheLinkFindsOut) {
+    CancelAnEndlessWakeUp();
     link.SetLineMode(2);
     const std::string image = Image(2);
     LoadOutcome outcome = Load(image);
@@ -185,6 +239,7 @@
     EXPECT_GT(outcome.pages, 0);
     EXPECT_EQ(device.Count(fnIdentify), 1u);
     EXPECT_EQ(link.LineMode, 1);
+    ExpectEndedCleanly(outcome);
 }
 
 TEST_P(LoadEngineTest, ACancelDuringAPageTakesEffectBeforeTheNextOne) {
@@ -227,6 +282,7 @@
     EXPECT_EQ(outcome.text, texts::NoLink);
     EXPECT_EQ(ui.Errors(), Texts{texts::NoLink});
     EXPECT_EQ(device.Count(fnFinish), 0u);
+    ExpectOneWindowAndItsBox(ui, outcome);
 }
 
 TEST_P(LoadEngineTest, AnAdapterBackWithinTheRetriesStillEndsTheLoadAndTheBoardThereGetsNothing) {
@@ -244,10 +300,15 @@
     EXPECT_EQ(outcome.reason, LoadReason::PortLost);
     EXPECT_EQ(outcome.text, texts::NoLink);
     EXPECT_EQ(afterLoss, 0u) << "requests went to a board this load never identified";
+    ExpectOneWindowAndItsBox(ui, outcome);
 
     // The next load takes the port up again and starts from the wake-up.
     device.onRequest = nullptr;
-    EXPECT_EQ(Load(Image(8)).reason, LoadReason::Loaded);
+    ui.events.clear();
+    const LoadOutcome next = Load(Image(8));
+    EXPECT_EQ(next.reason, LoadReason::Loaded);
+    EXPECT_EQ(next.pages, GetParam().pagesOfEight);
+    ExpectOneWindowAndItsBox(ui, next);
 }
 
 TEST_P(LoadEngineTest, AFinishWithoutAnswerFailsOnlyWhereTheBootLoaderReportsIt) {
@@ -356,15 +417,19 @@
     EXPECT_EQ(tooLong.Kind(), LoadKind::Refused);
     EXPECT_EQ(tooLong.reason, LoadReason::TooLong);
     EXPECT_EQ(tooLong.text, "Образ не влезает.");
-
+    EXPECT_EQ(ui.Errors(), Texts{"Образ не влезает."});
+    ExpectOneWindowAndItsBox(ui, tooLong);
+
+    ui.events.clear();
     device.identity = SessionIdentity;
     const LoadOutcome mismatch =
         Run(link::BootLoader249, 2 * 3072, link::ImageRefusal{LoadReason::VersionMismatch, "Не та версия."});
     EXPECT_EQ(mismatch.Kind(), LoadKind::Refused);
     EXPECT_EQ(mismatch.reason, LoadReason::VersionMismatch);
     EXPECT_EQ(mismatch.text, "Не та версия.");
-
-    EXPECT_EQ(ui.Errors(), (Texts{"Образ не влезает.", "Не та версия."}));
+    EXPECT_EQ(ui.Errors(), Texts{"Не та версия."});
+    ExpectOneWindowAndItsBox(ui, mismatch);
+
     EXPECT_EQ(device.Count(fnWriteData), 0u);
 }
 
